The Server tab of the History window offers the last day, week or month, and each of them ends now. Samples are kept for 90 days, so the older ones can never be charted, and a single day from last week can only be seen squeezed into the week's chart. Let the user move the chosen period back by whole periods, as far as the kept samples reach. While an earlier period is shown, the line beside the choice should say which dates it covers. Choosing another period returns to the present, and the tab still opens on the last day up to now.

RefreshServer takes now() as `to`, looks up the length of the chosen period in PeriodDays and sets `from` to that many days earlier. Nothing in the tab can influence `to`, so every chart ends at the present moment. The three choices of cbPeriod only decide how far to the left the chart begins.

The longest choice is 30 days, while SampleDays in store/history.h says that samples are kept for 90. Two thirds of what the database holds is therefore out of reach in this window. The newer part has a weakness too. To look at one day of last week, the user has to pick the week, and then each stretch covers 604 seconds instead of the 86 seconds that the day choice gives.

A longer entry in cbPeriod, such as 90 days, would be the smallest answer, but it solves only half of the problem. It reaches the old samples at the coarsest resolution and still gives no way to study one earlier day closely. Moving the existing periods back covers both needs, and it leaves the entries of PeriodDays and cbPeriod as they are, which matters because PeriodDays is public.

For the control I prefer one QSpinBox next to cbPeriod over a pair of step buttons. The number of periods to go back is state that RefreshServer needs on each call, and a spin box holds that state, its bounds and its display in one widget. Buttons would need a separate counter and their own enabling logic. At 0 the box reads "up to now", and above that it reads for example "1 week back" or "3 weeks back".

The header stays untouched, so the class gets no new member for the box. RefreshServer finds it with findChild under an object name that is defined once and used by both functions. The benches call RefreshServer directly on a window without going through ShowModal. That keeps working, because buildServer creates the box while the window is being constructed, and its value starts at 0.

The upper bound follows from SampleDays and the period's length: (SampleDays - 1) / days. That gives 89 for the day, 12 for the week and 2 for the month. At 2 months back, the period runs from 90 to 60 days ago, which is the last one that still holds kept samples. At 12 weeks back it begins 91 days ago, so its first day is probably empty, but the rest of it is worth showing.

Both ends are computed from the same now() value. `to` is the present minus periodsBack times the days, and `from` goes one period further. Suppose the clock says 31 May, 12:00, and the month is chosen. The present code always charts 1 May 12:00 to 31 May 12:00. The new code gives the same range at 0, and at 1 it gives 1 April 12:00 to 1 May 12:00, so for the same clock reading the two periods meet without a gap.

The part that needs care is the end of the range. ReadSampleStretches takes a start and a stretch length but no end, so it returns everything from `from` until today. Today that is harmless because `to` is the present. For an earlier period, the newer stretches would be passed to the chart as well, and the polls and peakPlayers it reports back would probably count them too. The stretches come oldest first, so I cut the list at the first one whose `first` is at or after `to`. In the example above, a stretch whose first poll is at 1 May 12:05 goes, and one that begins at 1 May 11:20 stays.

I apply that cut only when periodsBack is above 0. With the box at 0, the chart gets exactly the list it gets now, including a sample that a clock adjustment may have stamped slightly in the future. The default view therefore carries no risk from this change.

A stretch that begins before `to` and runs past it is kept whole, because its polls are already summed up and cannot be separated here. For the day, 86-second stretches do not divide 86,400 seconds evenly. The last one begins 86,344 seconds after `from` and ends at 86,430, so it may include up to 30 seconds of polls after `to`. That is invisible at about one stretch per pixel, and a comment in the code mentions it. An exact limit would need another parameter on the read function, which belongs to another file.

Reading up to today also has a cost. The day choice 60 days back reads all the samples of the last 61 days in order to draw one of them, since its stretches are shorter than the 600-second spans the database keeps summed up. It remains a single query, and I accept that for an action the user takes deliberately. It is a good reason not to read more often than necessary, though. With keyboard tracking turned off, typing 12 does not first read period 1.

When cbPeriod changes, the number in the box loses its meaning: 40 days back is valid, but 40 months back is not. Converting the position between units would be guesswork, so the box returns to 0 and gets the new maximum. This happens under a QSignalBlocker. Otherwise resetting the box would emit valueChanged and trigger a read of its own before the one that the period change asks for. The handler stays inside Guarded, as does the new handler of the box, so a failed read ends at the application's error handler as before. The fallback to one day for an index outside PeriodDays moves into a small helper that both the handler and RefreshServer use.

The label needs the dates as well, because "Last day" together with "40 days back" makes the user count. With the box at 0, the texts stay "No polls in this period." and "%1 polls, at most %2 players". Above 0, the same text follows the two ends of the period in the locale's short format. For a week at 3 on 31 May, the label thus starts with 3 May and 10 May and then gives the polls and the peak of that week alone.

A test can fix the clock with setClockFunction, store samples on both sides of a period's border and set the spin box to 1. It should check that the label counts only the older samples and begins with the dates. It should also check that the box's maximum is 89, 12 or 2 after each choice in cbPeriod, and that changing the choice brings the value back to 0. A last case should call RefreshServer on a newly constructed window and expect today's label text unchanged.

@@ -2,7 +2,8 @@
  * Shows the History dialog with two tabs. On the Penalties tab, the find text and the kind choice
  * go to an asynchronous PenaltyLogReader; its Found signal fills the grid through showPenalties,
  * and its export reports progress to a progress dialog and ends in exportDone. The Server tab asks
- * for stored poll samples in stretches over the chosen period and charts them. ShowModal fills
+ * for stored poll samples in stretches over the chosen period and charts them; the period ends now
+ * or, as the box beside it says, a whole number of periods earlier. ShowModal fills
  * both tabs before exec, and PenaltiesShown and ExportFinished are emitted when a search or an
  * export has ended.
  */
@@ -22,14 +23,58 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace palisor {
+
+namespace {
+
+// The box that says how many periods back the Server tab looks; RefreshServer finds it by this name.
+const QString BackBoxName = QStringLiteral("sbPeriodsBack");
+
+// The chosen period's length. An index outside the list, such as -1 for an empty combo, falls back
+// to one day.
+int ChosenDays(const QComboBox* periods)
+{
+    return TformHistory::PeriodDays().value(periods->currentIndex(), 1);
+}
+
+// The furthest step back that still reaches samples young enough to be kept: 89 days, 12 weeks or
+// 2 months with samples kept for 90 days.
+int MostPeriodsBack(int days)
+{
+    return (SampleDays - 1) / days;
+}
+
+// What follows the number in the box, such as " week back" after 1 and " weeks back" after 3.
+QString BackSuffix(int period, int periodsBack)
+{
+    // The entries match the order of the cbPeriod items, as those of PeriodDays do.
+    static const QStringList units{QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month")};
+    const QString unit = units.value(period, units.first());
+    return periodsBack == 1 ? QStringLiteral(" %1 back").arg(unit) : QStringLiteral(" %1s back").arg(unit);
+}
+
+// Puts the box back to the period that ends now, with the bound for periods of that many days. It
+// emits nothing, so the caller reads the samples once.
+void StartAtLatest(QSpinBox* back, int days)
+{
+    const QSignalBlocker blocker(back);
+    back->setMaximum(MostPeriodsBack(days));
+    back->setValue(0);
+}
+
+}  // namespace
 
 const QList<int>& TformHistory::PeriodDays()
 {
@@ -129,16 +174,31 @@
     cbPeriod->addItem(QStringLiteral("Last day"));
     cbPeriod->addItem(QStringLiteral("Last week"));
     cbPeriod->addItem(QStringLiteral("Last month"));
+    auto* back = new QSpinBox(page);
+    back->setObjectName(BackBoxName);
+    // Shown in place of the number 0.
+    back->setSpecialValueText(QStringLiteral("up to now"));
+    back->setToolTip(QStringLiteral("How many periods before now the chart ends"));
+    // A typed number counts once it is complete, so typing 12 does not read period 1 first.
+    back->setKeyboardTracking(false);
+    StartAtLatest(back, ChosenDays(cbPeriod));
     ServerChart = new TServerChart(page);
     lbSamples = new QLabel(page);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cbPeriod);
+    bar->addWidget(back);
     bar->addWidget(lbSamples, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(bar);
     layout->addWidget(ServerChart, 1);
-    connect(cbPeriod, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { RefreshServer(); }); });
+    connect(cbPeriod, &QComboBox::currentIndexChanged, this, [this, back] {
+        Guarded([this, back] {
+            StartAtLatest(back, ChosenDays(cbPeriod));
+            RefreshServer();
+        });
+    });
+    connect(back, &QSpinBox::valueChanged, this, [this] { Guarded([this] { RefreshServer(); }); });
     return page;
 }
 
@@ -211,19 +271,37 @@
 
 void TformHistory::RefreshServer()
 {
-    const QDateTime to = now();
-    // An index outside the list, such as -1 for an empty combo, falls back to one day.
-    const int days = PeriodDays().value(cbPeriod->currentIndex(), 1);
-    const QDateTime from = to.addDays(-days);
+    auto* back = findChild<QSpinBox*>(BackBoxName);
+    const int periodsBack = back->value();
+    back->setSuffix(BackSuffix(cbPeriod->currentIndex(), periodsBack));
+    const int days = ChosenDays(cbPeriod);
+    // Both ends are counted from now, so a period ends where the next later one begins.
+    const QDateTime latest = now();
+    const QDateTime to = latest.addDays(-periodsBack * days);
+    const QDateTime from = latest.addDays(-(periodsBack + 1) * days);
     // The period is split into TServerChart::Stretches equal parts of at least one second each; a
     // week split into N stretches gives 604800 / N seconds per stretch.
     const int stretchSeconds = std::max(1, days * 86'400 / TServerChart::Stretches);
-    const ServerSeries shown =
-        ServerChart->ShowStretches(ReadSampleStretches(data_.database(), data_.ServerId(), from, stretchSeconds), from, to);
-    lbSamples->setText(shown.polls == 0 ? QStringLiteral("No polls in this period.")
-                                        : QStringLiteral("%1 polls, at most %2 players")
-                                              .arg(shown.polls)
-                                              .arg(shown.peakPlayers));
+    QList<SampleStretch> stretches =
+        ReadSampleStretches(data_.database(), data_.ServerId(), from, stretchSeconds);
+    // The samples are read up to the newest, oldest first, so an earlier period is cut off at its
+    // end. A stretch that begins before the end is kept whole.
+    if (periodsBack > 0) {
+        const auto later = std::find_if(stretches.begin(), stretches.end(),
+                                        [&to](const SampleStretch& stretch) { return stretch.first >= to; });
+        stretches.erase(later, stretches.end());
+    }
+    const ServerSeries shown = ServerChart->ShowStretches(stretches, from, to);
+    const QString polls = shown.polls == 0 ? QStringLiteral("No polls in this period.")
+                                           : QStringLiteral("%1 polls, at most %2 players")
+                                                 .arg(shown.polls)
+                                                 .arg(shown.peakPlayers);
+    // An earlier period is named by its dates, which the choice alone does not tell.
+    const QLocale locale;
+    lbSamples->setText(periodsBack == 0 ? polls
+                                        : QStringLiteral("%1 to %2: %3")
+                                              .arg(locale.toString(from, QLocale::ShortFormat),
+                                                   locale.toString(to, QLocale::ShortFormat), polls));
 }
 
 void ShowHistory(TDataPalisor& data, QWidget* parent)
